The install tests look closely at the full install with the tools, but hardly at the plain one that most users get. For the plain install they check file names and that the program is executable, so a wrong service unit or udev rule there goes unnoticed. In both installs, a profile that arrives empty or altered passes, because only its name is compared. The unit check also accepts service settings placed in a section where systemd ignores them. The tests should cover these cases for both installs, without loosening any present check.

The stage has two trees, `panel` for a plain install and `full` for the one with the tools, and the tests treat them very unequally. For `panel` there is one comparison of the set of file names and one check that `msfs-panel` is executable. The unit test and the udev rule test both read their file from `full`. The tree without the tools is therefore the one whose contents are hardly looked at, although it is probably what most people install.

The names alone say little. `filesUnder` returns relative paths, and `panelFiles` builds the expected set from `kProgram`, `kRule`, `kUnit` and the `.toml` names in `PROFILES_DIR`. If the plain install writes a unit with the wrong prefix in `ExecStart`, the path of the unit is still right and the set comparison still succeeds. The unit is the likeliest file to go wrong in this way, because its content depends on the prefix given at install time, as the comment in that test says.

The profiles have the same weakness in both trees. Take a profile that is several lines long in `PROFILES_DIR` and arrives as an empty file. Its name is in the expected set and in the staged set, so the present comparison passes. Once the contents are compared, the installed side is an empty string and the shipped side is the full text, so the check fails and names the profile.

There is also a quiet way for the profile part to mean nothing. If `PROFILES_DIR` held no `.toml` file, `panelFiles` would expect only the program, the rule and the unit, and an install without profiles would satisfy it. The new profile test therefore first asserts that there is at least one shipped profile. It should be an assertion that stops the test, because the loops after it would have nothing to compare.

The third gap is in how the unit is read. The present loop takes each active line that contains `=` and stores the key and value in one map. A header such as `[Service]` has no `=`, so it is skipped and the section is lost. systemd does care about the section: it ignores `ExecStart` or `Restart` when they stand under `[Install]`, with no more than a warning in its log.

A concrete case is a unit where `Restart=on-failure` has slipped below the `[Install]` header. Today `keys["Restart"]` is `on-failure` and the expectation holds, while the real service would not restart after a failure. With a reader that keeps only the lines of the `[Service]` section, `Restart` is absent from the map, `keys["Restart"]` yields an empty string, and the expectation fails as it should.

I put that reading into a helper, `unitSection`, which takes a path and a section header. It still uses `activeLines`, so blank lines and comment lines starting with `#` are dropped as before, and calling `line.front()` is safe because no empty line gets through. A line starting with `[` switches the section on or off, and a key is recorded only while the wanted section is on. If a key occurs twice, the last value wins, exactly as in the present loop.

For covering both trees I considered value-parameterised tests, or a loop over the trees around the body of each test. Parameterised tests would change the names of the existing tests, and any filter that selects them by suite name would probably have to follow. Loops would report the same mistake twice whenever it is in both trees. Neither seems worth it for two trees that should carry the same unit and rule.

Instead I keep the detailed expectations on `full` and require that the plain tree says the same. For the unit, the `[Service]` keys of `panel` must equal those of `full`. For the rule, the active lines must be equal. If `full` is right and `panel` equals it, then `panel` is right too, and when they differ the failure message shows both sides. Comments may differ between the trees, and that is fine because nothing acts on them.

The equality for the unit is sound only if both trees are staged with the same prefix. They are, because `staged` puts `INSTALL_PREFIX` in front of every expected path and the name comparison uses those same paths for both trees. I place the comparison before the lines that use `keys["..."]`, since `operator[]` inserts an empty entry for a missing key and would otherwise change the map that is compared. The test also looks for the program named by `ExecStart` under both trees.

The profile comparison does loop over both trees, because there the reference is outside them, in `PROFILES_DIR`. To write it I need the shipped names and the installed path of a name separately, while `panelFiles` now mixes the two in one expression. I split them into `shippedProfiles` and `installedProfile` and let `panelFiles` use both. It returns the same set as before, and the `.toml` filter stays in one place.

For reading the files I use `e2e::readFile` from the harness that is already included. It opens the file in binary mode and returns an empty string for a missing file, so a missing installed profile also fails against a shipped one that has text. The comparison assumes that the install copies profiles unchanged. That is probably so, since they are plain settings files and there is no sign of substitution in them, but the install rules are the place to confirm it.

The two tree roots get names, `kPlain` and `kFull`, because the new comparisons mention them next to each other and repeated `STAGE_DIR` literals would make it easy to mistake one for the other. The existing checks on these trees use the names as well, including the one that no library lies beside the installed `virtual-panel`. The tools test also gains a check that `msfs-panel` itself is executable in the full tree, which so far is asserted only for the plain one.

What the tests should pin down in the end is that both installs deliver the same working service and device rule, and the profiles exactly as shipped. All existing expectations remain, and the one on the unit becomes stricter through the section. The end-to-end run keeps using the same options and expectations. It needs the emulator and the virtual panel, which the plain tree does not contain by design, so I see no reason to stretch it to that tree.

@@ -29,6 +29,10 @@
 const std::string kVirtualPanel = staged(INSTALL_BINDIR "/virtual-panel");
 const std::string kPreload = staged(INSTALL_LIBDIR "/msfs-panel/libhidapi-virtual.so");
 
+// The two staged installs: without the tools, and with them.
+const std::string kPlain = STAGE_DIR "/panel";
+const std::string kFull = STAGE_DIR "/full";
+
 std::set<std::string> filesUnder(const std::string& root) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -51,49 +55,89 @@
     return lines;
 }
 
+// The keys of one section of a systemd unit; `header` is its line, brackets
+// included. Keys of the other sections are left out.
+std::map<std::string, std::string> unitSection(const std::string& path, const std::string& header) {
+    std::map<std::string, std::string> keys;
+    bool inside = false;
+    for (const std::string& line : activeLines(path)) {
+        if (line.front() == '[') {
+            inside = line == header;
+        } else if (const auto eq = line.find('='); inside && eq != std::string::npos) {
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return keys;
+}
+
 bool executable(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none;
+}
+
+// The file names of the profiles in PROFILES_DIR.
+std::set<std::string> shippedProfiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PROFILES_DIR)) {
+        if (entry.path().extension() == ".toml") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+std::string installedProfile(const std::string& name) {
+    return staged(INSTALL_DATADIR "/msfs-panel/profiles/" + name);
 }
 
 // The program, its rule and unit, and the shipped profiles.
 std::set<std::string> panelFiles() {
     std::set<std::string> files{kProgram, kRule, kUnit};
-    for (const auto& entry : fs::directory_iterator(PROFILES_DIR)) {
-        if (entry.path().extension() == ".toml") {
-            files.insert(staged(INSTALL_DATADIR "/msfs-panel/profiles/" + entry.path().filename().string()));
-        }
+    for (const std::string& name : shippedProfiles()) {
+        files.insert(installedProfile(name));
     }
     return files;
 }
 
 TEST(Install, PlainInstallIsTheProgramWithItsRuleUnitAndProfilesOnly) {
-    EXPECT_EQ(filesUnder(STAGE_DIR "/panel"), panelFiles());
-    EXPECT_TRUE(executable(STAGE_DIR "/panel/" + kProgram));
+    EXPECT_EQ(filesUnder(kPlain), panelFiles());
+    EXPECT_TRUE(executable(kPlain + "/" + kProgram));
 }
 
 TEST(Install, ToolsComponentAddsTheEmulatorAndTheVirtualPanelWithItsLibrary) {
     std::set<std::string> expected = panelFiles();
     expected.insert({kEmulator, kVirtualPanel, kPreload});
-    EXPECT_EQ(filesUnder(STAGE_DIR "/full"), expected);
-    EXPECT_TRUE(executable(STAGE_DIR "/full/" + kEmulator));
-    EXPECT_TRUE(executable(STAGE_DIR "/full/" + kVirtualPanel));
+    EXPECT_EQ(filesUnder(kFull), expected);
+    EXPECT_TRUE(executable(kFull + "/" + kProgram));
+    EXPECT_TRUE(executable(kFull + "/" + kEmulator));
+    EXPECT_TRUE(executable(kFull + "/" + kVirtualPanel));
 }
 
 TEST(Install, UnitKeepsTheProgramRunningUnderTheInstallPrefixFromTheHomeDirectory) {
-    std::map<std::string, std::string> keys;
-    for (const std::string& line : activeLines(STAGE_DIR "/full/" + kUnit)) {
-        if (const auto eq = line.find('='); eq != std::string::npos) {
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
+    // systemd ignores the keys below when they stand in another section.
+    std::map<std::string, std::string> keys = unitSection(kFull + "/" + kUnit, "[Service]");
+    // The plain install has the same service, so what follows holds for both.
+    EXPECT_EQ(unitSection(kPlain + "/" + kUnit, "[Service]"), keys);
     // The prefix given to `cmake --install`, not the one configured.
     const std::string program = INSTALL_PREFIX "/" INSTALL_BINDIR "/msfs-panel";
     EXPECT_EQ(keys["ExecStart"], program + " --keep-running");
-    EXPECT_TRUE(fs::exists(STAGE_DIR "/full" + program));
+    EXPECT_TRUE(fs::exists(kPlain + program));
+    EXPECT_TRUE(fs::exists(kFull + program));
     // The program waits for the simulator itself; only a failure restarts it.
     EXPECT_EQ(keys["Restart"], "on-failure");
     // Where the program looks for SimConnect.cfg after its working directory.
     EXPECT_EQ(keys["WorkingDirectory"], "%h");
+}
+
+TEST(Install, ProfilesArriveInBothInstallsExactlyAsShipped) {
+    const std::set<std::string> profiles = shippedProfiles();
+    ASSERT_FALSE(profiles.empty()) << "no profiles in " << PROFILES_DIR;
+    for (const std::string& tree : {kPlain, kFull}) {
+        for (const std::string& name : profiles) {
+            EXPECT_EQ(e2e::readFile(tree + "/" + installedProfile(name)),
+                      e2e::readFile(std::string(PROFILES_DIR) + "/" + name))
+                << name << " in " << tree;
+        }
+    }
 }
 
 TEST(Install, UdevRuleMatchesTheProgramsUsbIdsAsSysfsWritesThem) {
@@ -103,7 +147,9 @@
     char product[8];
     std::snprintf(vendor, sizeof vendor, "%04x", kPanelVendorId);
     std::snprintf(product, sizeof product, "%04x", kPanelProductId);
-    const std::vector<std::string> rules = activeLines(STAGE_DIR "/full/" + kRule);
+    const std::vector<std::string> rules = activeLines(kFull + "/" + kRule);
+    // The plain install has the same rule, so what follows holds for both.
+    EXPECT_EQ(activeLines(kPlain + "/" + kRule), rules);
     ASSERT_EQ(rules.size(), 1u);
     const std::string& rule = rules.front();
     for (const std::string& part :
@@ -116,7 +162,7 @@
 TEST(Install, InstalledVirtualPanelPlaysThePanelForTheInstalledProgram) {
     // Unlike the build tree there is no ../lib/libhidapi-virtual.so beside
     // the installed virtual-panel: it must find the installed library.
-    ASSERT_FALSE(fs::exists(STAGE_DIR "/full/" + staged(INSTALL_BINDIR "/../lib/libhidapi-virtual.so")));
+    ASSERT_FALSE(fs::exists(kFull + "/" + staged(INSTALL_BINDIR "/../lib/libhidapi-virtual.so")));
 
     e2e::RunOptions options;
     options.emulator_args = {"--set", "AUTOPILOT MASTER=1"};
